When the shadow test finds a wrong sprite size, the log shows only the two sizes. A missing file and a truncated one look the same there, and the folder is gone afterwards. The log should give the cause, including anything the conversion reported, while passing runs stay quiet.

SpriteSize returns a default QSize both when the file does not exist and when it holds fewer than 24 bytes. The caller compares that value with the expected size, so a conversion that writes nothing and one that writes a stub both fail with an actual size of -1 x -1. The evidence does not outlast the test either, because TTempDir removes the folder with everything in it. The window's own explanation, which BatchReport() gives while its message is open, is not consulted before the comparison.

I keep the invalid QSize as the result, since it lets the comparison fail in the test and not in the reader. Each of the two early returns gets a qWarning of its own, because only SpriteSize still knows which condition was met. For a missing file the warning also lists the folder, using Listing and Joined from the test support, so that an output under an unexpected name shows up. For a short file it gives the byte count.

The batch report belongs in the test, because SpriteSize knows only a path. I considered asserting that no report is open, but a report can also carry warnings about a file that was converted, so that would be a new and doubtful requirement. Instead I read the size once, write out the report's text only if the size is wrong and a report is open, and then make the same QCOMPARE. The text is enough for one file, since the window lists up to 20 files there.

Suppose ten.spr is missing and the folder holds only ten.png. At present the log has just the mismatch between -1 x -1 and, say, 14 x 13. With the change it first says that there is no such sprite file and that the folder holds ten.png, followed by the report's text if one is open. If ten.spr has 10 bytes, the warning says 10 bytes where the header takes 24. A file with the right size produces none of these messages, so passing rows log nothing new.

@@ -64,13 +64,22 @@
 }
 
 // Reads the width and height of a binary sprite file from its header.
-// An invalid size when the file is missing or too short.
+// An invalid size when the file is missing or too short, with a warning that says which.
 QSize SpriteSize(const std::filesystem::path& path) {
   // A default QSize is invalid, so a missing file fails the caller's comparison with a real size
   // instead of stopping the test in the reader.
-  if (!std::filesystem::exists(path)) return {};
+  if (!std::filesystem::exists(path)) {
+    // The folder goes with the test, so what it holds instead is told now.
+    qWarning("no sprite file %s; its folder holds: %s", path.string().c_str(),
+             sctest::Joined(sctest::Listing(path.parent_path())).c_str());
+    return {};
+  }
   const std::vector<std::uint8_t> bytes = sctest::ReadFile(path);
-  if (bytes.size() < 24) return {};
+  if (bytes.size() < 24) {
+    qWarning("sprite file %s has %zu bytes, its header takes 24", path.string().c_str(),
+             bytes.size());
+    return {};
+  }
   // Each side is two bytes, high byte first: 0x00 0x0E gives 0 << 8 | 14 = 14. The length check
   // above keeps these reads inside the data.
   return {bytes[4] << 8 | bytes[5], bytes[6] << 8 | bytes[7]};
@@ -480,7 +489,12 @@
   QVERIFY(form.ShadowCheck.isChecked());
   // The default output is binary with a dot before the extension, which gives ten.spr and a header
   // that SpriteSize() can read.
-  QCOMPARE(SpriteSize(dir / "ten.spr"), spriteSize);
+  const QSize size = SpriteSize(dir / "ten.spr");
+  // The window's own message may say why the size is wrong, so it goes to the log before the
+  // comparison ends the test.
+  if (const auto* report = form.BatchReport(); report != nullptr && size != spriteSize)
+    qWarning("the batch reported: %s", qPrintable(report->text()));
+  QCOMPARE(size, spriteSize);
 }
 
 void TForm1Test::Validators_data() {
